The acceptance walk for the windows beside the documents takes them one at a time, each in its own round with fresh documents. A user often has several up at once: Outline, Find, Fonts, Colors, Help and the rest. Nothing checks that they get along. Please cover all of them open together, in both editions. They should outlast the document they were opened from and serve the remaining one. Escape should close only the window that has the keyboard. With all of them open, none should keep the program running once the last document closes. The existing checks must stay.

The table of windows is a local array inside the first test, and its loop takes one row at a time: it sets the trace to the row's name, makes documents `a` and `b`, and works on that row's window. The comment at the top of the file promises that each window stays reachable, that Escape closes it, and that none keeps the program running. Those promises are about a window on its own. What happens between two of these windows is not stated there, and the row loop does not set out to provoke it.

That gap matters because the windows share things. The font and colour panels are shared for the whole program, the outline follows the active document, and Escape and Ctrl+S are answered in every one of them. If a window's Escape handling also reached a neighbour, a round devoted to a single row would have no reason to notice, because it looks at its own window.

Take Outline and Find as an example. Today the loop reaches the row named "Outline" and later the row named "Find", each with its own pair of documents. Suppose Escape in the outline wrongly hid the Find panel too. The Outline round does not open Find, so it has nothing to compare. In the new walk both are open, Escape goes to the outline, and the list of hidden windows reads "Outline, Find" while the expected list reads "Outline". The comparison fails, and the message names the window that went by mistake.

In the healthy case the same step gives "Outline" on both sides. After the next Escape, in Find, both sides read "Outline, Find". I build the expected list in the order in which the windows were opened, and `hiddenAmong()` walks the same vector in the same order, so comparing the joined strings is exact. One comparison therefore covers both halves of the claim: the window with the keyboard closed, and the others did not.

The new walks need the same knowledge of how to open each window, and copying the table would leave two lists to keep in step. I therefore turn the array into a fixture function, `windowRows()`, which returns a vector of `WindowRow`. The fields keep their names, their defaults and their comments, so the entries themselves stay where they are, and the first test only asks for the rows at its start. A separate, smaller table for the new tests would be shorter to write, but a window added to one could then easily be forgotten in the other.

Moving the table has one trap. The lambdas capture with `[&]`, and the Preferences entry uses the local string `program`. That is safe while the array and the string live in the same test body, but once the function returns, the reference would dangle. I make that entry call `app->applicationName()` when it runs. `app` is a member reached through the captured `this`, and the fixture outlives the rows, so the menu path is the same and no local of `windowRows()` is left in a capture.

Opening the windows goes into `openEveryWindow()`. It gives the keyboard to the document before each opening, since several of these commands serve the front document, and the window opened just before has probably taken the keyboard. It then expects each window to be reachable and records it with its name. A failure is an `EXPECT` under a trace with that name, so one window that refuses to open does not hide what the others do.

I keep the windows as `QPointer<QWidget>`. Some of them may well be destroyed when they close, the torn-off palette for instance, and a plain pointer would then be read after its window is gone. `hiddenAmong()` treats a null pointer and an invisible window alike, because to the user both mean that the window is no longer there.

The first new test makes two documents, opens everything from `b`, and checks that no window went as another opened. It then closes `b`, shows `a`, and checks again that nothing is hidden. After that it visits each window in turn. Ctrl+S there must ask to save under the name of `a`, which shows that the window serves the document that is left even with its neighbours present. Only then is Escape pressed.

Before those keys I wait until the X server's focus is the window itself, not merely until `giveKeyboard()` is satisfied. When Escape closes a window, the window manager passes the focus to one of the others, and a key pressed during that handover would land in the wrong place. The test would then blame the program for a race of its own. If the wait runs out, `keyboardHolder()` says who has the focus. I use `ASSERT` at this point, since pressing Escape in an unknown window would spoil every later comparison.

At the end of that test, one document must still be open and its window reachable. This pins that Escape in the side windows does not reach the document's own window. It also catches the case where closing the last side window disturbs the document.

The second new test covers the end of the program. It opens every window beside one document, closes the document, waits until the controller holds none, and expects `keepingTheProgram()` to be empty. I prefer this to another call of `app->exec()`: the first test already ends with such a call, and a bare non-zero result after a minute would not say which of nine windows is at fault, while the list of titles does. I leave this in a test of its own because a palette closed with Escape probably does not come back on request, so it could not follow the Escape walk with everything open.

That test closes whatever is still open before it ends, so the fixture's teardown does not have to start from a screen full of windows. I do not assert that the windows stay visible after the last document has closed. The program may be on its way out by then, and the only promise worth pinning is that none of them holds it back.

The two tests run for Deluxe and Compact like the rest of the suite, because the suite is instantiated for both editions. The first test keeps its name, its small screen and its loop, and only the type of the row changes there. The comment at the top gains the statement about all the windows being open at once, so it describes the new walks as well. `<vector>` joins the includes, since the fixture now names that type itself.

@@ -1,7 +1,9 @@
 // The program's windows beside its documents, with two documents open, under
 // a window manager: each stays reachable while documents are minimised and
 // closed, the menus' keys typed in it reach the document in front, Escape
-// closes it, and none keeps the program running after the last document.
+// closes it, and none keeps the program running after the last document. The
+// same holds with all of them open at once, where Escape closes only the
+// window that has the keyboard.
 
 #include "WindowManagerSupport.h"
 #include "application/TWHelpViewer.h"
@@ -38,6 +40,7 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 #ifdef THINKWEB_TEST_XCB
 
@@ -321,17 +324,8 @@
         return keys;
     }
 
-    std::unique_ptr<TWTutorController> tutor;
-    std::unique_ptr<TWMediaBrowserController> media;
-    std::unique_ptr<TWFloatingPalettesController> palettes;
-    std::unique_ptr<TWOutlineViewController> outline;
-    std::unique_ptr<TWPreferencesInterface> preferences;
-};
-
-TEST_P(ProgramWindows, StayReachableTakeTheMenusKeysForTheFrontDocumentAndCloseWithEscape)
-{
-    const QString program = app->applicationName();
-    const struct Row
+    // One of the program's windows: how a user opens it and what to expect.
+    struct WindowRow
     {
         const char *name;
         // Opens the window from the document as a user does; null for a
@@ -342,7 +336,50 @@
         // Placed by the program, whole within the screen; else by the
         // window manager or where the user left it.
         bool placed = false;
-    } rows[] = {
+    };
+    // Every window the program has beside its documents.
+    std::vector<WindowRow> windowRows();
+
+    struct OpenedWindow
+    {
+        const char *name;
+        QPointer<QWidget> window; // null once it is gone
+    };
+    // Opens every window and leaves them all open, the document in front
+    // before each, as the menus serve the front document.
+    std::vector<OpenedWindow> openEveryWindow(TWDocument *document)
+    {
+        std::vector<OpenedWindow> opened;
+        for (const WindowRow &row : windowRows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(giveKeyboard(document->mainWindow())) << keyboardHolder().toStdString();
+            QWidget *window = row.open(document);
+            EXPECT_TRUE(reachable(window)) << "not opened beside the others";
+            opened.push_back({row.name, window});
+        }
+        return opened;
+    }
+    // The names of those no longer shown, in the order they were opened.
+    static QStringList hiddenAmong(const std::vector<OpenedWindow> &opened)
+    {
+        QStringList hidden;
+        for (const OpenedWindow &one : opened)
+            if (!one.window || !one.window->isVisible())
+                hidden << QString::fromLatin1(one.name);
+        return hidden;
+    }
+
+    std::unique_ptr<TWTutorController> tutor;
+    std::unique_ptr<TWMediaBrowserController> media;
+    std::unique_ptr<TWFloatingPalettesController> palettes;
+    std::unique_ptr<TWOutlineViewController> outline;
+    std::unique_ptr<TWPreferencesInterface> preferences;
+};
+
+// The rows outlive this call: what they use is the fixture's, never a local.
+std::vector<ProgramWindows::WindowRow> ProgramWindows::windowRows()
+{
+    return {
         {"Outline",
          [&](TWDocument *d) -> QWidget * {
              return choose(d, {"Window", "Outline"}) ? outline->window() : nullptr;
@@ -447,8 +484,9 @@
          nullptr, true},
         {"Preferences",
          [&](TWDocument *d) -> QWidget * {
-             return choose(d, {program, "Preferences..."}) ? preferences->preferencesWindow()
-                                                           : nullptr;
+             return choose(d, {app->applicationName(), "Preferences..."})
+                        ? preferences->preferencesWindow()
+                        : nullptr;
          },
          [&](QWidget *) {
              // Tab to the Font page's button, Space to press it.
@@ -476,10 +514,15 @@
                         : nullptr;
          }},
     };
+}
+
+TEST_P(ProgramWindows, StayReachableTakeTheMenusKeysForTheFrontDocumentAndCloseWithEscape)
+{
+    const std::vector<WindowRow> rows = windowRows();
     // A small screen: the windows the program places are whole within it.
     const QRect small(0, 24, 800, 480);
     const WindowPlacement::AreaScope smallScreen(small);
-    for (const Row &row : rows) {
+    for (const WindowRow &row : rows) {
         SCOPED_TRACE(row.name);
         TWDocument *a = newDocument(QSize(700, 500));
         TWDocument *b = newDocument(QSize(700, 500));
@@ -569,6 +612,65 @@
     QObject::connect(&late, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     late.start(60000);
     EXPECT_EQ(app->exec(), 0) << "the program kept running without documents";
+}
+
+// All the windows open at once: they outlast the document they were opened
+// from, each serves the one that is left, and Escape closes the window that
+// has the keyboard and no other.
+TEST_P(ProgramWindows, OpenTogetherEscapeClosesOnlyTheOneWithTheKeyboard)
+{
+    TWDocument *a = newDocument(QSize(700, 500));
+    TWDocument *b = newDocument(QSize(700, 500));
+    ASSERT_TRUE(a && b);
+    const QString nameOfA = a->displayName();
+    const std::vector<OpenedWindow> opened = openEveryWindow(b);
+    EXPECT_EQ(hiddenAmong(opened).join(u", ").toStdString(), "") << "gone as another opened";
+
+    b->mainWindow()->close();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentController->documents().size() == 1; }));
+    show(a, QSize(700, 500));
+    EXPECT_EQ(hiddenAmong(opened).join(u", ").toStdString(), "")
+        << "closed with the document they were opened from";
+
+    QStringList closed;
+    for (const OpenedWindow &one : opened) {
+        SCOPED_TRACE(one.name);
+        ASSERT_TRUE(one.window);
+        ASSERT_TRUE(giveKeyboard(one.window));
+        // The window manager may still be handing on the keyboard of the
+        // window closed before: the keys go where the server's focus is.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.inputFocus() == idOf(one.window); }, 20000))
+            << keyboardHolder().toStdString();
+        EXPECT_EQ(savedByCtrlS().toStdString(), (nameOfA + ".tweb").toStdString());
+        pressOnKeyboard(KeyEscape);
+        closed << QString::fromLatin1(one.name);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !one.window || !one.window->isVisible(); }, 20000))
+            << "Escape left it open";
+        settle();
+        EXPECT_EQ(hiddenAmong(opened).join(u", ").toStdString(), closed.join(u", ").toStdString());
+    }
+    EXPECT_EQ(documentController->documents().size(), 1);
+    EXPECT_TRUE(reachable(a->mainWindow())) << "the document went with the windows";
+}
+
+// With all of them open beside it, the last document closes and none of them
+// would keep the program running.
+TEST_P(ProgramWindows, OpenTogetherKeepNothingRunningAfterTheLastDocument)
+{
+    TWDocument *document = newDocument(QSize(700, 500));
+    ASSERT_TRUE(document);
+    const std::vector<OpenedWindow> opened = openEveryWindow(document);
+    EXPECT_EQ(hiddenAmong(opened).join(u", ").toStdString(), "") << "gone as another opened";
+    document->mainWindow()->close();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentController->documents().isEmpty(); }));
+    EXPECT_EQ(keepingTheProgram().join(u',').toStdString(), "");
+    for (const OpenedWindow &one : opened)
+        if (one.window)
+            one.window->close();
+    settle();
 }
 
 // Typing goes where the user was asked to type: Save Theme's name field, and
